The nearest-point benchmark only measures a plot that shows the whole curve, where hundreds of points share each pixel column. Users also zoom in until a few points fill the plot, and nothing measures mouse moves there. Please have `BM_NearestPoint` also run on zoomed views of the same curve, with and without segments, down to a view whose points lie farther apart than the search's tolerance. Each row should name its view and report what share of the mouse positions found a point, so that a fast miss is not mistaken for a fast hit. The bare loop's measurement should stay comparable.

The benchmark lays the curve out once, with `ExtentXLow` at 0 and `ExtentXHigh` at 1000 on a plot 1900 pixels wide, and that is the only view it ever measures. X is i / 1000, so the 1,000,000 points sit 0.0019 pixels apart and about 526 of them fall in each pixel column. The search's tolerance is 4 pixels, so some 4,200 points lie within it horizontally around any cursor. Whatever the search does with those candidates probably dominates the time, and the result says little about a plot someone has zoomed into.

The cost should look quite different there. With 10,000 points shown the spacing is 0.19 pixels, and about 42 points lie within the tolerance. With 100 shown the points are 19 pixels apart, so there is at most one candidate and often none. What remains is presumably the work of locating the cursor in the ascending X values, which is the part a user with a close-up view pays for on each mouse move.

I describe a view by how many points it shows, because that fixes the spacing in pixels, and the spacing is what matters here. `ViewOf` centres the range on the middle of the curve, at X = 500. The curve has the same density everywhere, so the choice of centre mostly affects which bit of the sine is visible. The middle has data on both sides, so a bisection cannot finish early at an end of the array.

The document is expensive to build and is kept in a static, so the X extents can't stay part of that one-time setup. `ShowView` takes the shared document and writes the two X extents each time a benchmark starts. Every benchmark therefore sets its own view, and neither a filter nor the order of the rows can leave it with the extents of the previous one. A document per view would avoid that shared state, but `MakeDocument` always fills document 1, so it doesn't fit. One thing to check is that the search reads the extents on every call and doesn't keep something derived from an earlier view.

The cursor has to move with the view. The present `Cursor` spreads x over 0 to 1000 and maps it with `50 + x * 1.9`; if only the extents changed, it would place the mouse on the curve's height at some other X. Taking x from the view's range and mapping it with the view's `pixelsPerUnit` keeps the 997 positions at the same horizontal pixels in every view, while the heights follow the visible part of the curve.

Position 1 shows this. Under the present lines x is about 1.003, and the on-curve cursor lands at pixel (52, 132). With the whole curve shown, `ViewOf` gives a low of 0, a high of 1000 and a scale of 1900 / 1000, which is the same double as 1.9, so the cursor is again (52, 132) and the old measurement carries over. With 100 points shown, x is about 499.9501 and the cursor is at (52, 535), on the curve in that view.

Speed alone would mislead in the closest view. An on-curve cursor can be up to 9.5 pixels from the nearest point there, beyond the 4 pixels allowed, so I expect somewhat less than half of the positions to find anything without segments. The segments rows keep their off-curve cursor, and in that view the curve is more than 90 pixels away from it, so they measure a move over empty plot. Since the search returns index 0 when nothing is within tolerance, counting non-zero indices and averaging over the iterations gives the share directly. That adds one comparison and one addition per call, small beside the search, and it would also expose a document set up so badly that nothing is ever found.

The bare loop stays at the whole curve. It visits all `kPoints` points whatever the view, so extra rows would repeat nearly the same number, and its literal transform still matches that view. It only has to ask for the view explicitly, since a zoomed row may have run before it.

The row names change: `BM_NearestPoint` rows gain a `shown` argument after `segments`, so a script that compares results by full name has to pick the `shown:1000000` rows to continue an old series. As for checks, the whole-curve on-curve row should report a `found` close to 1, and the 100-point row a clearly lower one. I wouldn't turn either into a hard failure, because the exact share depends on how the search rounds to pixels.

@@ -1,6 +1,7 @@
 // The data point under the mouse on a curve of 1,000,000 points with ascending X, as every mouse move over a plot
-// may ask for it, next to a bare loop that measures the squared pixel distance of every point once (what a search
-// without the curve's order must at least do). Both report mouse positions per second. The shared document also
+// may ask for it, with the whole curve on the plot and zoomed in to fewer of its points, next to a bare loop that
+// measures the squared pixel distance of every point once (what a search without the curve's order must at least do).
+// Both report mouse positions per second, the search also the share of them that found a point. The shared document also
 // brings the file benchmarks' reference: run with --benchmark_filter='Nearest|Distance'.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,19 @@
 constexpr int kPositions = 997;  // cursor positions visited in turn, across the plot
 constexpr double kAmplitude = 1234.5678;
 
+// The X range on the plot and its scale.
+struct CurveView {
+  double xLow, xHigh;
+  double pixelsPerUnit;
+  double PixelX(double x) const { return 50 + (x - xLow) * pixelsPerUnit; }
+};
+
+// The view that shows `points` points around the middle of the curve; kPoints shows all of it.
+CurveView ViewOf(int64_t points) {
+  const double span = points / 1000.0, middle = kPoints / 2000.0;  // the curve's X is i / 1000
+  return {middle - span / 2, middle + span / 2, 1900 / span};
+}
+
 // The one-curve document laid out on a plot of 1900 by 700 pixels.
 PlotDocument &Document() {
   static PlotDocument *made = nullptr;
@@ -26,39 +40,55 @@
   d.FirstCurveShown = d.LastCurveShown = 1;
   d.AxisNum[1] = 1;
   d.Drawn.PlotRect[0] = 50, d.Drawn.PlotRect[1] = 750, d.Drawn.PlotRect[2] = 1950, d.Drawn.PlotRect[3] = 50;
-  d.Settled.ExtentXLow = 0, d.Settled.ExtentXHigh = 1000, d.Settled.ExtentYLow[1] = -1.1 * kAmplitude,
-  d.Settled.ExtentYHigh[1] = 1.1 * kAmplitude;
+  d.Settled.ExtentYLow[1] = -1.1 * kAmplitude, d.Settled.ExtentYHigh[1] = 1.1 * kAmplitude;
   made = &d;
   return d;
 }
 
-// The cursor at the k-th position: across the plot, on the curve's height or off it.
-POINT Cursor(int k, bool onCurve) {
-  const double x = 1000.0 * (k % kPositions) / kPositions;
-  const double y = onCurve ? std::sin(x) : 0.5 * std::cos(3 * x);
-  return {static_cast<LONG>(std::lround(50 + x * 1.9)), static_cast<LONG>(std::lround(400 - y * 350 / 1.1))};
+// The document with the view's X range on its plot. Every benchmark sets its own: the document is shared.
+PlotDocument &ShowView(const CurveView &view) {
+  PlotDocument &d = Document();
+  d.Settled.ExtentXLow = view.xLow, d.Settled.ExtentXHigh = view.xHigh;
+  return d;
 }
 
+// The cursor at the k-th position: across the plot, on the height of the curve shown there or off it.
+POINT Cursor(const CurveView &view, int k, bool onCurve) {
+  const double x = view.xLow + (view.xHigh - view.xLow) * (k % kPositions) / kPositions;
+  const double y = onCurve ? std::sin(x) : 0.5 * std::cos(3 * x);
+  return {static_cast<LONG>(std::lround(view.PixelX(x))), static_cast<LONG>(std::lround(400 - y * 350 / 1.1))};
+}
+
+// Arguments: segments searched too or not, and the number of points shown (526, 5 and 0.05 a pixel).
 void BM_NearestPoint(benchmark::State &state) {
-  Document();
   const bool segments = state.range(0) != 0;
+  const CurveView view = ViewOf(state.range(1));
+  ShowView(view);
   int k = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     POINT found{};
     int curve = 0, index = 0;
-    kv_FindNearestPoint(1, Cursor(k++, !segments), found, curve, index, segments ? 1 : 0);
+    kv_FindNearestPoint(1, Cursor(view, k++, !segments), found, curve, index, segments ? 1 : 0);
     benchmark::DoNotOptimize(index);
+    hits += index != 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NearestPoint)->Arg(0)->Arg(1)->ArgName("segments")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPoint)
+    ->ArgsProduct({{0, 1}, {kPoints, 10000, 100}})
+    ->ArgNames({"segments", "shown"})
+    ->Unit(benchmark::kMicrosecond);
 
-// Reference: every point mapped to pixels by a plain linear transform and its squared distance compared.
+// Reference: every point mapped to pixels by a plain linear transform and its squared distance compared. The whole
+// curve is shown; the loop's work is the same in any view.
 void BM_BareDistanceLoop(benchmark::State &state) {
-  PlotDocument &d = Document();
+  const CurveView view = ViewOf(kPoints);
+  PlotDocument &d = ShowView(view);
   int k = 0;
   for (auto _ : state) {
-    const POINT c = Cursor(k++, true);
+    const POINT c = Cursor(view, k++, true);
     int64_t best = INT64_MAX;
     int at = 0;
     for (int i = 1; i <= kPoints; ++i) {
